Several tests of the animation node run unrelated scenarios one after another on the same node, so later checks start from whatever the earlier ones left behind. The check that keeping the time does not reach another motion shows the cost: it runs while the first motion is back at its first frame, so it would pass even if the time were carried over. Give the unknown and negative plays, the motion change, the position and rotation steps, the overlay variants and the effect without a player their own starting states. Keep every existing expectation.

The weakest check in the present tests is the last one in KeepTimeContinuesTheSameMotion. It plays motion 2 with the keep-time argument set and expects frame 0. Just before that, the test plays motion 1 without the argument and confirms that motion 1 is at frame 0. If the node wrongly handed motion 1's time to motion 2, that time would be 0 and motion 2 would still show frame 0. The check cannot tell right from wrong.

The numbers make this plain. Each frame in these motions lasts 0.1 s, and nine updates of 1/60 s make 0.15 s, which lies inside frame 1. In the present lines that 0.15 s is thrown away by the restart, so motion 2 is played against a time of 0. In the new test, motion 2 is played while motion 1 stands at 0.15 s. A carried time would now put motion 2 at frame 1, while the correct result is frame 0.

The header documents the rule: keepTime continues the current motion's time when actionNo is the motion playing. Motion 2 is not the motion playing, so frame 0 follows from the contract. I also step motion 2 by nine more updates and expect frame 1. That shows that motion 2 really has a second frame to reach and that it runs on its own time. Motion 2 has the same two cells in direction 1 as motion 1, so the same arithmetic applies.

The cause is general: a test that strings scenarios together lets each one inherit the state of the one before. I could have repaired the motion check alone by adding nine updates before it. That would leave the same habit in the neighbouring tests, where a failing ASSERT or a wrong early step also hides or disturbs everything after it. So I give a scenario its own test wherever it does not need the earlier state.

In PlayMakesThePlayerForTheDirectionsResource, the plays of an unknown motion and an unknown direction follow a long series of resource changes. They only need a node that shows motion 1 in direction 2, so their own test plays exactly that. I also check the current numbers after each unknown play instead of once after both. A failure then says whether motion 9 or direction 9 caused it.

The play of motion -1 becomes a separate test as well. It starts from direction 2, as it does today, and first asserts that a concrete player exists, so that the later null checks describe a real removal. Direction 2 carries no areas, so the empty hit list there is a modest check. Whether motion -1 also empties a filled list still has to be confirmed in the player's code, so I do not put a new expectation on it.

PositionKeepsFractionsAndDrawsAtWholePixels mixes three further things into its end: addPosition, setting a position without moving the drawing, and addRotation. Today the effect of addPosition on the drawn place is only visible indirectly, through the coordinates that remain after setPosition is called with true. With a start of (10.7, -3.2) and a delta of (1, 1), the stored position becomes about (11.7, -2.2) and the drawn one (11, -2). The new test states both directly, with a small tolerance on the stored sum because it is a float addition.

The keep-the-drawing case then starts from (11.7, -2.2) set outright. After setPosition(5.5, 5.5, true) the drawn place must still be (11, -2), as the present check expects. The comment there already says that the stored position is (5.5, 5.5), but nothing tests it. I add that check, since the header says that the position is stored whether or not the engine node moves.

For the rotation, one call from 0 cannot distinguish adding from setting: 30 comes out in both cases. A second addRotation(15) has to return 30 and leave the origin node at 45. If the method replaced the angle, the node would stand at 15. This follows from the documented behaviour, which sets the rotation to the current one plus delta and returns the previous one.

The overlay test contains three scenarios: an interrupted fade, an overlay without fade times, and an overlay of opacity 0. The last two do not need the first, so each gets a fresh node. The present order does check one thing silently, namely that image 2 can be shown again after its overlay has gone. Splitting the test would lose that, so I state it at the end of the fade test: a new request for image 2 has to bring the list back to one overlay.

The filter test begins with a setShader call on a node without a concrete player. I move that into its own test and add that neither a chain nor a shader exists afterwards. The header documents both as null in that situation. The same test then plays a direction and sets the effect again, so the path from a refused effect to an accepted one stays covered. The fade-out test keeps its sequence of two setShader calls, because the update count it expects was written for that sequence.

I leave the sepia test in one piece. Its end removes an effect whose earlier fade-out was cancelled, and then the concrete player. That history is part of what makes the end worth checking, so a fresh node would weaken it. There I only replace the two update loops.

Those loops are the other reason the tests are awkward to divide, because every scenario would repeat a two-line for loop around update. A small static helper in the fixture takes the player, the number of updates and the seconds per update. The frame tests share one constant for 1/60 s, while the fade tests keep writing 0.25f, since their comments count in quarter seconds. The helper calls update exactly as the loops do, so the summed times stay the same, for example one, three and four updates in the GIF test.

Two loops have a stop condition: the one that waits for the overlay list to empty and the one that counts updates until the shader is gone. They stay written out, because a fixed count would not express them. All the new expectations rest on behaviour that the headers describe or that the present checks already imply. The change only touches tests, so a new failure would point to the player and not to a changed interface.

@@ -21,8 +21,11 @@
 
 namespace {
 
+// The step of the frame and GIF tests, in seconds.
+constexpr float kFrameStep = 1.0f / 60.0f;
+
 // A frame showing one cell of the sheet. The duration counts in 1/300 s, so the default 30 lasts
-// 0.1 s, or six updates of 1/60 s; the frame and GIF tests count their updates by that.
+// 0.1 s, or six updates of kFrameStep; the frame and GIF tests count their updates by that.
 FrameSpec cell(int tileX, int count300 = 30) {
     FrameSpec f;
     f.tileX = tileX;
@@ -63,11 +66,18 @@
         return player;
     }
 
+    // Updates the player the given number of times, each time by the same seconds. The nodes hang in
+    // no scene, so this is all the time that passes for them.
+    static void stepPlayer(Player* player, int updates, float seconds) {
+        for (int i = 0; i < updates; ++i)
+            player->update(seconds);
+    }
+
     ScratchProject project{"player"};
 };
 
 // A concrete player lives as long as its resource stays the same: changing the resource replaces
-// it, changing only the direction keeps it, and motion -1 removes it.
+// it, and changing only the direction keeps it.
 TEST_F(PlayerTest, PlayMakesThePlayerForTheDirectionsResource) {
     Player* player = make();
     EXPECT_EQ(player->getBasePlayer(), nullptr);
@@ -100,15 +110,27 @@
     // pointers shows that it was not rebuilt.
     EXPECT_EQ(player->getBasePlayer(), sheet);
     EXPECT_EQ(player->getCurrentResourceInfoId(), 1);
-
-    // Unknown motions and directions are ignored.
+}
+
+// The numbers are checked after each play, so a failure tells the unknown motion from the unknown
+// direction.
+TEST_F(PlayerTest, UnknownMotionsAndDirectionsAreIgnored) {
+    Player* player = make();
+    player->play(1, 2, false, false);
     player->play(9, 1, false, false);
+    EXPECT_EQ(player->getCurrentActionNo(), 1);
+    EXPECT_EQ(player->getCurrentDirectionNo(), 2);
     player->play(1, 9, false, false);
     EXPECT_EQ(player->getCurrentActionNo(), 1);
     EXPECT_EQ(player->getCurrentDirectionNo(), 2);
-
-    // Motion -1 clears the node: player, hit list and current motion go back to the state before
-    // the first play. The play of motion 2 after it shows that a cleared node can be used again.
+}
+
+// Motion -1 clears the node: player, hit list and current motion go back to the state before the
+// first play. The play of motion 2 after it shows that a cleared node can be used again.
+TEST_F(PlayerTest, NegativeMotionClearsTheNode) {
+    Player* player = make();
+    player->play(1, 2, false, false);
+    ASSERT_NE(player->getBasePlayer(), nullptr);
     player->play(-1, 0, false, false);
     EXPECT_EQ(player->getBasePlayer(), nullptr);
     EXPECT_EQ(player->getNodePlayer(), nullptr);
@@ -120,12 +142,11 @@
 
 // The third argument of play keeps the time, but only within one motion. Nine updates make 0.15 s,
 // which is inside frame 1 (0.1 to 0.2 s). That frame survives a detour through direction 2, which
-// has a single frame; a play without the flag, or of another motion, starts at frame 0.
+// has a single frame; a play without the flag starts at frame 0.
 TEST_F(PlayerTest, KeepTimeContinuesTheSameMotion) {
     Player* player = make();
     player->play(1, 1, false, false);
-    for (int i = 0; i < 9; ++i)
-        player->update(1.0f / 60.0f);
+    stepPlayer(player, 9, kFrameStep);
     AnimationMotion* motion = player->getBasePlayer()->getCurrentAnimationMotion();
     EXPECT_EQ(motion->getFrameDataNo(), 1u);
     player->play(1, 2, true, false);
@@ -133,8 +154,22 @@
     EXPECT_EQ(motion->getFrameDataNo(), 1u);
     player->play(1, 1, false, false);
     EXPECT_EQ(motion->getFrameDataNo(), 0u);
+}
+
+// Motion 1 stands at 0.15 s, in its frame 1, when motion 2 is played with the flag. Motion 2 has the
+// same two frames, so a time carried over would show as frame 1 there. It starts at frame 0 instead
+// and reaches its own frame 1 after nine updates of its own.
+TEST_F(PlayerTest, KeepTimeDoesNotReachAnotherMotion) {
+    Player* player = make();
+    player->play(1, 1, false, false);
+    stepPlayer(player, 9, kFrameStep);
+    ASSERT_EQ(player->getBasePlayer()->getCurrentAnimationMotion()->getFrameDataNo(), 1u);
     player->play(2, 1, true, false);
-    EXPECT_EQ(player->getBasePlayer()->getCurrentAnimationMotion()->getFrameDataNo(), 0u);
+    EXPECT_EQ(player->getCurrentActionNo(), 2);
+    AnimationMotion* second = player->getBasePlayer()->getCurrentAnimationMotion();
+    EXPECT_EQ(second->getFrameDataNo(), 0u);
+    stepPlayer(player, 9, kFrameStep);
+    EXPECT_EQ(second->getFrameDataNo(), 1u);
 }
 
 // While the current animation is held, plays change nothing at once. Of the two asked for here,
@@ -163,16 +198,36 @@
     // -3.2 gives -3, where a floor would give -4.
     EXPECT_EQ(player->getDispPosition(), cocos2d::Vec2(10.0f, -3.0f));
     EXPECT_FLOAT_EQ(player->getNodeToParentTransform().m[12], 10.7f);
+}
+
+TEST_F(PlayerTest, AddPositionMovesTheStoredAndTheDrawnPlace) {
+    Player* player = make();
+    player->setPosition(10.7f, -3.2f, false);
     // Returns the position before the addition; the node is now at (11.7, -2.2).
     EXPECT_EQ(player->addPosition(cocos2d::Vec2(1.0f, 1.0f)), cocos2d::Vec2(10.7f, -3.2f));
+    EXPECT_NEAR(player->getPosition().x, 11.7f, 1e-4f);
+    EXPECT_NEAR(player->getPosition().y, -2.2f, 1e-4f);
+    EXPECT_EQ(player->getDispPosition(), cocos2d::Vec2(11.0f, -2.0f));
+}
+
+// With true as the last argument the drawn place stays that of (11.7, -2.2), cut to (11, -2),
+// although the stored position is now (5.5, 5.5).
+TEST_F(PlayerTest, PositionCanChangeWithoutMovingTheDrawing) {
+    Player* player = make();
+    player->setPosition(11.7f, -2.2f, false);
     player->setPosition(5.5f, 5.5f, true);
-    // With true as the last argument the drawn place stays that of (11.7, -2.2), cut to (11, -2),
-    // although the stored position is now (5.5, 5.5).
+    EXPECT_EQ(player->getPosition(), cocos2d::Vec2(5.5f, 5.5f));
     EXPECT_EQ(player->getDispPosition(), cocos2d::Vec2(11.0f, -2.0f));
-    // Like addPosition it returns the old value, here 0. The turn lands on the origin node inside
-    // the player.
+}
+
+// Like addPosition it returns the old value, here 0 and then 30. The turn lands on the origin node
+// inside the player. The second call tells adding from setting, which would leave 15.
+TEST_F(PlayerTest, AddRotationTurnsTheOriginNode) {
+    Player* player = make();
     EXPECT_EQ(player->addRotation(30.0f), 0.0f);
     EXPECT_EQ(player->getOriginNode()->getRotation(), 30.0f);
+    EXPECT_EQ(player->addRotation(15.0f), 30.0f);
+    EXPECT_EQ(player->getOriginNode()->getRotation(), 45.0f);
 }
 
 // The expected values follow from an offset taken off when setting and added when reading: 90 for
@@ -225,16 +280,14 @@
     cocos2d::Texture2D* first = gif->getTexture();
     ASSERT_NE(first, nullptr);
     // Each frame of the motion lasts 0.1 s: the picture changes when the motion's frame does.
-    player->update(1.0f / 60.0f);
+    stepPlayer(player, 1, kFrameStep);
     cocos2d::Texture2D* shown = gif->getTexture();
     EXPECT_EQ(gif->getGifAnimation()->getCurrentIndex(), 0);
-    // Four updates so far make 0.067 s, still in the first frame; the four after them reach 0.133
-    // s, in the second.
-    for (int i = 0; i < 3; ++i)
-        player->update(1.0f / 60.0f);
+    // Three more make four updates, 0.067 s, still in the first frame; the four after them reach
+    // 0.133 s, in the second.
+    stepPlayer(player, 3, kFrameStep);
     EXPECT_EQ(gif->getTexture(), shown);
-    for (int i = 0; i < 4; ++i)
-        player->update(1.0f / 60.0f);
+    stepPlayer(player, 4, kFrameStep);
     EXPECT_EQ(gif->getGifAnimation()->getCurrentIndex(), 1);
     EXPECT_NE(gif->getTexture(), shown);
 }
@@ -251,8 +304,7 @@
     EXPECT_EQ(overlay->getParent(), player->getOriginNode());
     EXPECT_EQ(overlay->getOpacity(), 0);
     // Half a second into a fade to 200 over 1 second.
-    for (int i = 0; i < 2; ++i)
-        player->update(0.25f);
+    stepPlayer(player, 2, 0.25f);
     EXPECT_EQ(overlay->getOpacity(), 100);
     // A fade-out while fading in starts where the fade is.
     player->removeExecActionSprite(0.5f);
@@ -264,31 +316,51 @@
     EXPECT_EQ(player->getExecActionSpriteList()->count(), 0);
     EXPECT_EQ(overlay->getParent(), nullptr);
 
-    // Seconds 0: full at the first update. Opacity 0: gone once its timer ended.
+    // The image counts as shown only while its overlay is there, so it can be asked for again.
     player->setExecActionSprite(2, 180, 0.0f);
+    EXPECT_EQ(player->getExecActionSpriteList()->count(), 1);
+}
+
+// Seconds 0: full at the first update. Opacity 0: gone once its timer ended.
+TEST_F(PlayerTest, ImageOverlaysWithoutFadeTimesShowAndGoAtOnce) {
+    Player* player = make();
+    player->setExecActionSprite(2, 180, 0.0f);
+    ASSERT_EQ(player->getExecActionSpriteList()->count(), 1);
     auto* instant = static_cast<PlayerSprite*>(player->getExecActionSpriteList()->getObjectAtIndex(0));
     player->update(0.0f);
     EXPECT_EQ(instant->getOpacity(), 180);
     player->removeExecActionSprite(0.0f);
-    for (int i = 0; i < 3; ++i)
-        player->update(0.0f);
+    stepPlayer(player, 3, 0.0f);
     EXPECT_EQ(player->getExecActionSpriteList()->count(), 0);
-
-    // An overlay of opacity 0 goes once its fade has ended, one overlay per update.
+}
+
+// An overlay of opacity 0 goes once its fade has ended, one overlay per update.
+TEST_F(PlayerTest, ImageOverlaysOfOpacityZeroGoAfterTheirFade) {
+    Player* player = make();
     player->setExecActionSprite(2, 0, 0.5f);
     player->update(0.25f);
     // The opacity has been 0 from the start, yet the overlay stays until its 0.5 s are over; only
     // half of them have passed.
     EXPECT_EQ(player->getExecActionSpriteList()->count(), 1);
-    for (int i = 0; i < 3; ++i)
-        player->update(0.25f);
+    stepPlayer(player, 3, 0.25f);
     EXPECT_EQ(player->getExecActionSpriteList()->count(), 0);
 }
 
+// Without a concrete player there is nothing to filter, so neither a shader nor a chain is made. The
+// refused effect does not stand in the way of the same effect after a play.
+TEST_F(PlayerTest, FilterEffectsNeedAConcretePlayer) {
+    Player* player = make();
+    EXPECT_EQ(player->setShader(Shader::ColorGray, 1.0f, 0.0f), nullptr);
+    EXPECT_EQ(player->getRenderTexture(), nullptr);
+    EXPECT_EQ(player->getShader(Shader::ColorGray), nullptr);
+    player->play(1, 1, false, false);
+    Shader* gray = player->setShader(Shader::ColorGray, 1.0f, 0.0f);
+    ASSERT_NE(gray, nullptr);
+    EXPECT_EQ(player->getShader(Shader::ColorGray), gray);
+}
+
 TEST_F(PlayerTest, FilterEffectsFadeOutAndLeaveTheChain) {
     Player* player = make();
-    // Without a concrete player there is nothing to filter, so no shader is made.
-    EXPECT_EQ(player->setShader(Shader::ColorGray, 1.0f, 0.0f), nullptr);
     player->play(1, 1, false, false);
     Shader* gray = player->setShader(Shader::ColorGray, 1.0f, 0.0f);
     ASSERT_NE(gray, nullptr);
@@ -298,8 +370,7 @@
     // Setting an effect that is already there changes its intensity and returns the same object
     // instead of adding a second one.
     EXPECT_EQ(player->setShader(Shader::ColorGray, 0.5f, 0.0f), gray);
-    for (int i = 0; i < 3; ++i)
-        player->update(0.25f);
+    stepPlayer(player, 3, 0.25f);
     EXPECT_FLOAT_EQ(gray->getIntensity(), 0.5f);
 
     player->removeShader(Shader::ColorGray, 1.0f);
@@ -330,15 +401,14 @@
     EXPECT_EQ(player->setShader(Shader::ColorSepia, 0.8f, 0.25f), sepia);
     // Three seconds, well past the 1 s fade-out begun above: had it still been running, the shader
     // would be gone by now.
-    for (int i = 0; i < 12; ++i)
-        player->update(0.25f);
+    stepPlayer(player, 12, 0.25f);
     EXPECT_EQ(player->getShader(Shader::ColorSepia), sepia);
     EXPECT_FLOAT_EQ(sepia->getIntensity(), 0.8f);
 
-    // Removing every effect, then the concrete player, leaves no chain.
+    // The cancelled fade-out does not keep the effect from being removed later. Removing every
+    // effect, then the concrete player, leaves no chain.
     player->removeAllShader();
-    for (int i = 0; i < 4; ++i)
-        player->update(0.25f);
+    stepPlayer(player, 4, 0.25f);
     EXPECT_EQ(player->getShader(Shader::ColorSepia), nullptr);
     player->play(-1, 0, false, false);
     EXPECT_EQ(player->getRenderTexture(), nullptr);
